When a result code is added to `ResultCode` and its name is forgotten in the lookup, nothing complains: the build passes and `ResultCodeName` returns an empty string for the new code. That text ends up as the message in reports and login answers, so the mistake shows only when somebody needs the message.

Building with GCC, Clang or MSVC should fail when a listed code has no name in the lookup. Callers must notice no difference: the signature stays, each listed code keeps its present text, and any other number, including one in a gap, still gives an empty string.

`ResultCodeName` takes a `const int32_t&` and switches directly on that integer. The case labels are enumerators of `ResultCode`, but the compiler sees only an integer switch with constant labels, so it has no set of values to compare the cases with. The `default` label then turns any unmatched number into an empty string. The existing comment already admits the consequence: a new code needs its case added by hand, and no compiler warns about a missing one.

An empty string is the right answer for a number that the enum does not list, because the server may send a code that this build does not know yet. It is the wrong answer for a code that the enum does list. Today the two situations look the same from outside. `CGITask.cc` and `LoginTask.cc` both store the returned text under `msg`, so a forgotten case would leave that field blank precisely when somebody is looking for the cause of an error.

The compiler can do this check once the switch operates on `ResultCode` itself and has no `default`. I therefore move the switch into a file-local function, `EnumeratorName`, whose parameter is a `ResultCode`. `ResultCodeName` keeps its signature, casts the number once and returns the helper's text as a `std::string`. I could also put the cast inside the existing switch, which would be shorter. I prefer the helper because its parameter type states what is being switched on, and because the stricter diagnostics then cover that one function and nothing else.

The cast needs some care, since a server can send any number. `ResultCode` is declared with `int32_t` as its fixed underlying type, so every `int32_t` value is a valid value of the enum, even one without an enumerator. Casting 107 or -1 is therefore well defined, and the compiler may not assume that one of the cases matches. An enum without a fixed underlying type would not give this guarantee for every number.

Removing `default` means the empty string has to be returned after the switch. A value without a case falls past the closing brace and reaches that `return`, so the function still returns on every path. The position matters: if somebody later adds a `default` label back, the compilers regard the switch as complete and the check stops working without any sign. I put this in a comment beside the `return`, because moving it into the switch would look like a harmless cleanup.

A warning alone is not enough, because whether it is enabled, and whether anyone reads it, depends on the build flags. I raise it to an error around the helper. For GCC and Clang the warning is `-Wswitch`, and both accept the `GCC diagnostic` pragmas. For MSVC it is C4062, which is off by default and applies to an enum switch without a `default`. The previous state is pushed before the helper and popped after it, so the rest of the translation unit keeps its own settings. A compiler that is none of these three skips the pragmas and still builds the same lookup.

Two inputs show that results stay as they are. For 106 the present switch matches `CodeErrInvalidParam` and returns "CodeErrInvalidParam"; afterwards 106 is cast to that enumerator, the same case matches and the text is the same. For 107, which lies in a gap between 106 and 108, the present code goes to `default` and returns an empty string; afterwards no case matches and the `return` behind the switch gives the same empty string.

The difference appears with a new enumerator. Suppose `ResultCode` gains a code with the value 511 and nobody touches the lookup. At present everything compiles, and `ResultCodeName(511)` returns an empty string. With the enum switch, the three compilers stop at the switch and name the enumerator that has no case. The enum as it stands has a case for every enumerator, so raising the diagnostic to an error does not break today's build.

The check has a limit that deserves a comment: it proves that a case exists, not that the case returns the right text. A name copied from the neighbouring case would still compile. Generating the text from the label with a stringizing macro would close that hole too, but it would rewrite every case and hide the plain strings from a text search, which the comment above `CodeErrJwIdNotExsit` treats as useful. I leave the literals alone and extend that comment to say that the text remains the author's responsibility.

For tests, `wire_tables_test.cc` already compares names with codes through the public function, and its expectations should hold unchanged. Useful additional inputs would be 107, a negative number and the largest `int32_t`, each expecting an empty string, since these pass through the cast without matching an enumerator. The compile-time part cannot be covered by an ordinary unit test. It can be confirmed by temporarily deleting one case with each supported compiler and checking that the build stops, which matters most for MSVC, where the warning is normally off.

@@ -1,15 +1,30 @@
 /*
  * Turns a numeric result code into the text of its enumerator, for places that need a readable
- * form. The switch has one case for each enumerator of ResultCode and keeps no state, so it can be
- * called from any thread.
+ * form. The lookup keeps no state, so it can be called from any thread.
+ *
+ * The switch has one case for each enumerator of ResultCode, and GCC, Clang and MSVC refuse to
+ * compile this file when one is missing. A code added to the enum therefore needs its case here
+ * in the same change.
  */
 #include "proto/ChatV2ProResultCode.h"
 
 namespace ChatV2Pro {
 
-// Takes a plain int32_t and not the enum, so a number received from the server can be passed
-// without a cast, even one that ResultCode does not list.
-std::string ResultCodeName(const int32_t& code) {
+namespace {
+
+// Makes an enumerator without a case an error for the function below, whatever warning flags the
+// build uses. MSVC's C4062 is the counterpart of -Wswitch and is off by default.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// Takes the enum and not a number, because compilers only compare the cases with the enumerators
+// when the switch is on the enum type.
+const char* EnumeratorName(ResultCode code) {
   switch (code) {
     case CodeSuccess:
       return "CodeSuccess";
@@ -20,7 +35,8 @@
     case CodeErrBodyTooLarge:
       return "CodeErrBodyTooLarge";
     // The returned text repeats the enumerator letter for letter, odd spelling included; a search
-    // for the string then also finds the constant.
+    // for the string then also finds the constant. The compiler checks only that a case exists, not
+    // that its text is the right one.
     case CodeErrJwIdNotExsit:
       return "CodeErrJwIdNotExsit";
     case CodeErrInvalidPassword:
@@ -79,12 +95,26 @@
       return "CodeErrSendUpLimit";
     case CodeErrMuteOpen:
       return "CodeErrMuteOpen";
-    // Reached by values in the gaps as well: 106 gives "CodeErrInvalidParam", but 107 gives "".
-    // Since the switch is on an integer, compilers don't warn about an enumerator without a case,
-    // so a new code needs its case added by hand.
-    default:
-      return "";
   }
+  // Reached by any value that is not an enumerator, those in the gaps included: 106 gives
+  // "CodeErrInvalidParam", but 107 gives "". This must stay behind the switch, since a default
+  // label would turn off the check for missing cases.
+  return "";
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+}  // namespace
+
+// Takes a plain int32_t and not the enum, so a number received from the server can be passed
+// without a cast, even one that ResultCode does not list. The cast here is safe for every number,
+// because int32_t is the fixed underlying type of ResultCode.
+std::string ResultCodeName(const int32_t& code) {
+  return EnumeratorName(static_cast<ResultCode>(code));
 }
 
 }  // namespace ChatV2Pro
